The one-line description of a columnar table's contents takes more work than it needs. It collects its pieces in a list, runs a general substring search over them to make their spaces non-breaking, and then copies everything again to join them. The editor pages show this line, so building it should take fewer passes and allocations. The resulting text must stay exactly the same.

contentsText() first puts four or five phrases into a QStringList. It then calls replaceInStrings() with two QString arguments to turn each space into U+00A0, and finally joins the phrases with a middle dot between ordinary spaces. The list needs its own storage, and join() copies every phrase into another string. The replacement goes through the interface for arbitrary substrings, although it only exchanges one character for another of the same length. None of this is expensive alone, but the page that describes a file and the editor of the writing action both call contentsText(), probably whenever their state is refreshed.

The phrases have a fixed order and each is needed only once, so I can append them directly to the result. A small helper, appendPart(), takes the line and one phrase by value. The callers pass temporaries, so the phrase normally has its own buffer, and QString::replace() with two QChar arguments can overwrite the spaces in place. The line reserves 128 characters at the start, which is enough for typical English text, and it still grows if a translation or a count needs more.

I considered replacing the spaces once in the finished line, which would be simpler still. That would also convert the spaces around each middle dot, and these must stay breakable because the line is meant to wrap between phrases. The replacement therefore has to happen per phrase, before the phrase reaches the line. I also decided against keeping translated phrases between calls: they depend on the current language and locale, so they would need invalidation, which is too much machinery for one line of text.

Take 10 rows, 3 columns, 3 blocks of up to 4 rows, 1 column set and a non-empty missingSideFile, under an English locale without translations. The present lines build a list of four strings with 7, 9, 24 and 12 characters, and join them into "10 rows · 3 columns · 3 blocks of up to 4 rows · 1 column set". That is 61 characters, with ten non-breaking spaces inside the phrases and six ordinary spaces around the three dots. The new lines give the same 61 characters, but they write them into a single buffer that is large enough from the start. With an empty missingSideFile, both versions end with a further dot and the stored size.

The helper writes a separator only when the line is no longer empty. This matches join() as long as the first phrase is not empty, and the row phrase always contains at least its count or the words of its translation. An existing test already checks that the text contains "3\u00a0columns". A useful addition would compare the whole line, with and without a missing side file, so that the ordinary spaces around the dots and the absent size are pinned down too. The signature of contentsText() does not change, so its callers need no adjustment.

@@ -51,6 +51,16 @@
                QT_TRANSLATE_NOOP("kelvarin::ColumnarTexts", "%1 column sets"), count);
 }
 
+// Appends a part to a line, behind a middle dot unless it is the first one. Only the spaces within
+// the part become no-break spaces, so that lines break around the dots.
+void appendPart(QString& line, QString part) {
+  if (!line.isEmpty()) {
+    line += QStringLiteral(" \u00b7 ");
+  }
+  part.replace(QChar(u' '), QChar(QChar::Nbsp));
+  line += part;
+}
+
 // Picks one cause of damage in a fixed order: an unopenable column-set file first, then a cut
 // file, and otherwise the count of lost rows. All three are errors. stateText calls it only after
 // isDamaged() holds.
@@ -111,17 +121,18 @@
 // Builds rows, columns, blocks with their largest size, and column sets, then the stored size,
 // joined by a middle dot, for example "10 rows · 3 columns · 3 blocks of up to …".
 QString contentsText(const TableSummary& summary) {
-  QStringList parts{rowsText(summary.rows), columnsText(summary.columns.size()),
-                    text(QT_TRANSLATE_NOOP("kelvarin::ColumnarTexts", "%1 of up to %2"))
-                        .arg(blocksText(summary.blocks), rowsText(summary.rowsInBlock)),
-                    setsText(static_cast<std::uint64_t>(summary.columnSets))};
+  QString line;
+  line.reserve(128);  // enough for typical texts; longer ones let it grow
+  appendPart(line, rowsText(summary.rows));
+  appendPart(line, columnsText(summary.columns.size()));
+  appendPart(line, text(QT_TRANSLATE_NOOP("kelvarin::ColumnarTexts", "%1 of up to %2"))
+                       .arg(blocksText(summary.blocks), rowsText(summary.rowsInBlock)));
+  appendPart(line, setsText(static_cast<std::uint64_t>(summary.columnSets)));
   // The stored size is only added when no column-set file is missing.
   if (summary.missingSideFile.isEmpty()) {
-    parts += sizeText(summary.storedBytes());
-  }
-  // Spaces are replaced before the join, so the spaces around each middle dot stay breakable.
-  parts.replaceInStrings(QStringLiteral(" "), QStringLiteral("\u00a0"));  // lines break between
-  return parts.join(QStringLiteral(" \u00b7 "));
+    appendPart(line, sizeText(summary.storedBytes()));
+  }
+  return line;
 }
 
 // Describes only the first entry of summary.order; any further sort keys are not mentioned.
